The plug-in factory answers only for FUnknown and factory versions 1 and 2. A host that asks for factory version 3 is refused, so it cannot read the class record with UTF-16 texts or offer its host context, and it has to fall back to an older interface. Please make the factory answer for version 3 as well. The UTF-16 class record should carry the same information as the version 2 record. The host context should be accepted, although the factory has no use for it. Hosts that use the older versions must notice no difference.

The factory is one static function table, and `query` decides which interface ids it stands for. Today the condition matches `v3_funknown_iid`, `v3_plugin_factory_iid` and `v3_plugin_factory_2_iid`, and any other interface gets null, as the comment above `query` says. The third factory version belongs to the same family of interfaces, and the travesty factory header that we already use describes it. A host that prefers version 3 therefore has to step back to version 2 for no reason other than that two functions are absent from our table.

Version 3 adds `get_class_info_utf16` and `set_host_context`. Since each VST3 factory version extends the previous one, a version 3 table is a version 2 table with those two entries at the end. `FactoryTable` already relies on that principle: a version 2 host finds `get_class_info_2` right after the base entries. If I append the two new members after `get_class_info_2`, no earlier entry moves, so a host that holds the version 1 or 2 interface still reads the same slots. The order of the two new members matters as well, because a host calls them by position and not by name.

The alternative is a second static table for version 3, with `query` returning a different pointer for that id. I decide against it. It would repeat the existing entries, and it would break the simple rule that the same pointer serves every id the factory knows. That rule also gives a host one identity for the object, whichever version it asks for. Extending the one table keeps `*obj = self` correct without any further branching.

For the class record I want a filler next to the existing ones. `v3_class_info_3` differs from the version 2 record in that its name, vendor, version and SDK version are arrays of 16-bit units, while the category and sub-category texts stay `char`. `std::strncpy` cannot write the wide fields. `copyText` from `Vst3Interface.h` can: it takes a capacity in characters, leaves room for the terminator and writes it. The capacity must be an element count, because `sizeof` on a 16-bit array gives twice the number of characters and would allow a write past the end. `std::size` gives the right count, so I include `<iterator>` for it.

The host context needs a decision. The factory asks the host for nothing, so I return `V3_OK` and keep nothing. Storing the pointer would mean taking a reference and finding a moment to release it, all for a value that has no reader. Returning an error would also be defensible, but a strict host might treat it as a failed setup, and accepting the context does no harm.

Two calls show the difference. When a host queries with `v3_plugin_factory_3_iid`, none of the three present comparisons matches, so the host gets null. With the fourth comparison, `*obj` becomes `self` and the result is `V3_OK`. If the host then calls `get_class_info_utf16` with index 0, it gets a filled record and `V3_OK`. With index 1 it gets `V3_INVALID_ARG`, exactly as `get_class_info_2` answers for that index today.

Some hosts will probably switch to the version 3 record once it is available, so its contents must agree with version 2. I take every text from the same constants, and I copy the class id from the same bytes, because saved projects depend on it. `copyText` replaces non-ASCII characters with a question mark. The identity texts are ASCII, so they lose nothing. `DROLLICANT_VERSION` comes from the build and is probably plain digits and dots, which still has to be checked.

A test should query the factory with the version 3 id and expect the same pointer that the older ids give. It should then read both records for index 0 and compare the class id, the cardinality and the categories directly, and the four wide texts character by character, terminator included. It should also pin down that index 1 is refused and that `set_host_context` returns `V3_OK`, even when the context passed is null. The comments on `query` and `FactoryTable` speak of two factory versions, so they have to change too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "artwork/BundleToken.h"
@@ -60,11 +61,26 @@
   std::strncpy(info->sdk_version, kSdkVersion, sizeof info->sdk_version - 1);
 }
 
-// The one static table answers for FUnknown and both factory versions, so the same pointer serves
-// each. Any other interface gets null.
+// The record of fillClassInfo2 as factory version 3 wants it: name, vendor, version and SDK
+// version are UTF-16, the category texts stay char. copyText counts characters, not bytes, and
+// ends every text with a zero.
+void fillClassInfo3(v3_class_info_3* info) {
+  std::memset(info, 0, sizeof *info);
+  std::memcpy(info->class_id, kPluginIdentity.vst3ClassId.data(), sizeof(v3_tuid));
+  info->cardinality = 0x7FFFFFFF;
+  std::strncpy(info->category, kCategory, sizeof info->category - 1);
+  copyText(info->name, std::size(info->name), kPluginIdentity.name);
+  std::strncpy(info->sub_categories, kSubCategories, sizeof info->sub_categories - 1);
+  copyText(info->vendor, std::size(info->vendor), kPluginIdentity.maker);
+  copyText(info->version, std::size(info->version), DROLLICANT_VERSION);
+  copyText(info->sdk_version, std::size(info->sdk_version), kSdkVersion);
+}
+
+// The one static table answers for FUnknown and all three factory versions, so the same pointer
+// serves each. Any other interface gets null.
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj) {
   if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_plugin_factory_iid) ||
-      v3_tuid_match(iid, v3_plugin_factory_2_iid)) {
+      v3_tuid_match(iid, v3_plugin_factory_2_iid) || v3_tuid_match(iid, v3_plugin_factory_3_iid)) {
     *obj = self;
     return V3_OK;
   }
@@ -77,13 +93,15 @@
 
 constexpr v3_plugin_factory_2 kFactoryTable2{};
 
-// Laid out as the factory-2 table: FUnknown's three entries, then the four factory entries, then
-// get_class_info_2. A host holding the factory-2 interface therefore finds the extra function
-// right after the base ones.
+// Laid out as the factory-3 table: FUnknown's three entries, then the four factory entries, then
+// get_class_info_2, then the two entries of version 3. Each version only appends to the one
+// before, so a host holding an older interface finds its functions in the same places.
 struct FactoryTable {
   v3_funknown unknown;
   v3_plugin_factory factory;
   v3_result(V3_API* get_class_info_2)(void*, int32_t, v3_class_info_2*);
+  v3_result(V3_API* get_class_info_utf16)(void*, int32_t, v3_class_info_3*);
+  v3_result(V3_API* set_host_context)(void*, v3_funknown**);
 };
 
 constexpr FactoryTable kFactoryTable{
@@ -116,7 +134,15 @@
       if (index != 0) return V3_INVALID_ARG;
       fillClassInfo2(info);
       return V3_OK;
-    }};
+    },
+    [](void*, int32_t index, v3_class_info_3* info) -> v3_result {
+      if (index != 0) return V3_INVALID_ARG;
+      fillClassInfo3(info);
+      return V3_OK;
+    },
+    // The factory asks the host for nothing, so the context is accepted but not kept, and no
+    // reference to it is taken.
+    [](void*, v3_funknown**) -> v3_result { return V3_OK; }};
 
 const FactoryTable* const kFactory = &kFactoryTable;
 
